In the image bin page, the rule for when image details and CRC values are read is written out again in each command that needs it. Two toggle commands and the list loader each carry their own search for pending records. Three adding commands repeat the same pair of option checks for every new record. A later change to the rule could easily miss one of these places. Please state the rule once per concern, so that these commands share it and read more simply. What users see, and which files are read, must stay as it is now.

The bin has two optional sets of values, the image details and the CRC values, each governed by a flag on `Bin`: `ImageDetails` and `ShowCRC`. Both are expensive because they come from the files themselves, so the page reads them only when the matching option is on or is being switched on. That policy is sound. The trouble is that it is spelled out by hand in six handlers, in two slightly different shapes.

The first shape concerns records already in the bin. `IBImageDetailsClick` runs `std::any_of` over `Bin.Records` looking for `DetailsPending`, and calls `LoadBinDetails` only when it finds one. `IBShowCRCClick` does the same with `CRCPending` and `CalcBinCRCs`. `LoadImageBinFile` contains both searches once more, folded into its conditions. That makes four copies of one idea: run the pass only if some record still needs it.

The second shape concerns records that are about to enter the bin. `ReplaceWithNames`, `Addtobin1Click` and `DirAddAllClick` each build a record, then test `Bin.ImageDetails` before `LoadRecordDetails` and `Bin.ShowCRC` before `CalcRecordCRC`. The last two also build the record in the same way, as a copy of an entry in the host's list. None of this is wrong today, but if one copy of the rule changes and the others do not, a record gets different values depending on the command that added it.

I want one statement of each shape, as small functions in the unnamed namespace that already holds `ClickItem`. They need only a `TImageBin`, a `TFileRecord` and the window pointer for the progress pass, all of which can be passed in. Making them members of `TBinPage` would mean declaring them in the class for no benefit, since they use nothing private to the page.

For the records already in the bin, the flag is the only thing that differs in the search, so `AnyPending` takes a pointer to a `bool` member of `TFileRecord`. On top of it sit `ReadPendingDetails` and `ReadPendingCRCs`. Each returns true when nothing is pending, and otherwise returns whatever the pass returns. The result then has one plain meaning: no pending work stood in the way, or the pass reported success.

I considered going further and merging the two toggle handlers into one routine that takes the option flag and the pass as parameters. The shared remainder calls `ReadSelection`, `SyncMenu` and `AfterReorder` on the page, so the routine would have to be a member or receive several callbacks. Once the pending search is gone, each handler is short enough to read at a glance, and a generic toggle with two function parameters would be harder to follow than two short handlers that look alike.

With the new return value, the nested branches in the toggles collapse. Each handler bails out if its option is off and the pending values cannot be read; otherwise it flips the option. The bail-out keeps its present steps: reset the model, call `SyncMenu` so that the menu item stays unchecked, and return. Because `&&` short-circuits, switching an option off still never searches the records and never starts a pass.

Take a bin of three records whose `DetailsPending` values are false, true and false, with `ImageDetails` off. Today `pending` becomes true and `LoadBinDetails` runs. If it returns false, the model is reset and the option stays off; if it returns true, the option is set to true. Under the new form `AnyPending` is true, so `ReadPendingDetails` returns the result of `LoadBinDetails`, and the same two outcomes follow. If all three values are false, no pass runs in either form and the option goes on.

An empty bin is the boundary I want to be sure about. `std::any_of` over an empty range is false, so today `pending` is false and `ShowCRC` simply becomes true. In the new form `AnyPending` is false, `ReadPendingCRCs` returns true without calling `CalcBinCRCs`, and the flag flips from false to true. A second click finds `ShowCRC` already true, skips the reading and flips it back to false. I know that the program's tests switch the CRC column on with an empty bin, so this case matters in practice.

For new records, `ReadShownValues` holds the two option checks in their present order, details before CRC. `ReplaceWithNames` calls it on the record from `NewFileRecord`. `CopyForBin` makes the copy and then calls it, which serves both `Addtobin1Click` and `DirAddAllClick`. The remark that an entry never refers back to the folder list moves to `CopyForBin`, where it covers both commands instead of only one.

It is tempting to let `ReadShownValues` skip a record whose flags say that nothing is pending, since a copied record might already have its details. I leave that out deliberately. The present code reads again whenever the option is on, without looking at `DetailsPending` or `CRCPending`, so the bin gets values from the file as it is at that moment. Skipping would alter which files are read and could keep stale values, and that is a separate decision.

In `LoadImageBinFile` the option check stays at the call, because there the values are wanted only for columns that are on, whereas the toggles ask while their option is still off. Putting the check inside `ReadPendingDetails` would therefore break the toggles. The loader goes on ignoring the result, so a pass that returns false is still followed by `SortBin` and the rest of the load.

One small internal difference remains. `MainWindow()` is now evaluated as an argument before the pending search, so it is also called when nothing is pending. It only asks the host for a window pointer, with a default of null, and the helper does not use the pointer unless a pass runs. I accept that in exchange for a plain signature, because passing a callable to postpone such a cheap call would make the helpers clumsier.

The existing tests of these commands should keep passing unchanged, and they are the main safeguard. If I were to pin anything further, it would be the four combinations of the two options when adding a record. With `ImageDetails` on and `ShowCRC` off, for example, the added record should have been given its details while `CRCPending` keeps the value of the source. The same expectations should hold for both adding commands that copy from the host's list, since they now go through `CopyForBin`.

@@ -77,6 +77,44 @@
     if (item->isEnabled()) {
         item->trigger();
     }
+}
+
+// True when at least one record of the bin still has the given flag set; the flag is
+// DetailsPending or CRCPending.
+bool AnyPending(const TImageBin& bin, bool TFileRecord::*flag) {
+    return std::any_of(bin.Records.begin(), bin.Records.end(),
+                       [flag](const auto& r) { return (*r).*flag; });
+}
+
+// Loads the image details that records of the bin still have pending. With nothing pending no pass
+// is started and the result is true; otherwise it is the result of the pass. The ImageDetails
+// option is left to the caller, because its menu command asks while the option is still off.
+bool ReadPendingDetails(TImageBin& bin, QWidget* mainWindow) {
+    return !AnyPending(bin, &TFileRecord::DetailsPending) || LoadBinDetails(bin, mainWindow);
+}
+
+// The same for the CRC values and the ShowCRC option.
+bool ReadPendingCRCs(TImageBin& bin, QWidget* mainWindow) {
+    return !AnyPending(bin, &TFileRecord::CRCPending) || CalcBinCRCs(bin, mainWindow);
+}
+
+// Prepares a record that is about to enter the bin: details and CRC are read only for the options
+// that are on, and then always from the file, whatever the record already holds.
+void ReadShownValues(TFileRecord& record, const TImageBin& bin) {
+    if (bin.ImageDetails) {
+        LoadRecordDetails(record);
+    }
+    if (bin.ShowCRC) {
+        CalcRecordCRC(record);
+    }
+}
+
+// A bin entry made from an entry of the host's file list. It is a copy: the bin's entry never
+// refers back to the folder list.
+std::unique_ptr<TFileRecord> CopyForBin(const TFileRecord& source, const TImageBin& bin) {
+    auto r = std::make_unique<TFileRecord>(source);
+    ReadShownValues(*r, bin);
+    return r;
 }
 
 } // namespace
@@ -633,18 +671,12 @@
 // returns false the option stays off and the model is reset to show whatever records were updated.
 // Turning them off needs no work.
 void TBinPage::IBImageDetailsClick() {
-    if (!Bin.ImageDetails) {
-        const bool pending = std::any_of(Bin.Records.begin(), Bin.Records.end(),
-                                         [](const auto& r) { return r->DetailsPending; });
-        if (pending && !LoadBinDetails(Bin, MainWindow())) {
-            Model->Reset();
-            SyncMenu(); // stays unchecked
-            return;
-        }
-        Bin.ImageDetails = true;
-    } else {
-        Bin.ImageDetails = false;
-    }
+    if (!Bin.ImageDetails && !ReadPendingDetails(Bin, MainWindow())) {
+        Model->Reset();
+        SyncMenu(); // stays unchecked
+        return;
+    }
+    Bin.ImageDetails = !Bin.ImageDetails;
     ReadSelection();
     BuildBinColumns();
     AfterReorder();
@@ -653,18 +685,12 @@
 // Same scheme as the details option: pending CRCs are computed before the column is shown, and a
 // false result from CalcBinCRCs leaves the option off.
 void TBinPage::IBShowCRCClick() {
-    if (!Bin.ShowCRC) {
-        const bool pending = std::any_of(Bin.Records.begin(), Bin.Records.end(),
-                                         [](const auto& r) { return r->CRCPending; });
-        if (pending && !CalcBinCRCs(Bin, MainWindow())) {
-            Model->Reset();
-            SyncMenu();
-            return;
-        }
-        Bin.ShowCRC = true;
-    } else {
-        Bin.ShowCRC = false;
-    }
+    if (!Bin.ShowCRC && !ReadPendingCRCs(Bin, MainWindow())) {
+        Model->Reset();
+        SyncMenu(); // stays unchecked
+        return;
+    }
+    Bin.ShowCRC = !Bin.ShowCRC;
     ReadSelection();
     BuildBinColumns();
     AfterReorder();
@@ -721,12 +747,7 @@
     TFileRecordList records;
     for (const QString& name : names) {
         auto r = NewFileRecord(name);
-        if (Bin.ImageDetails) {
-            LoadRecordDetails(*r);
-        }
-        if (Bin.ShowCRC) {
-            CalcRecordCRC(*r);
-        }
+        ReadShownValues(*r, Bin);
         records.push_back(std::move(r));
     }
     Bin.Append(std::move(records));
@@ -765,15 +786,7 @@
         if (i < 0 || size_t(i) >= list->size()) {
             continue;
         }
-        // A copy: the bin's entry never refers back to the folder list.
-        auto r = std::make_unique<TFileRecord>(*(*list)[size_t(i)]);
-        if (Bin.ImageDetails) {
-            LoadRecordDetails(*r);
-        }
-        if (Bin.ShowCRC) {
-            CalcRecordCRC(*r);
-        }
-        added.push_back(std::move(r));
+        added.push_back(CopyForBin(*(*list)[size_t(i)], Bin));
     }
     AddRecords(std::move(added));
     QApplication::restoreOverrideCursor();
@@ -788,14 +801,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TFileRecordList added;
     for (const auto& source : *list) {
-        auto r = std::make_unique<TFileRecord>(*source);
-        if (Bin.ImageDetails) {
-            LoadRecordDetails(*r);
-        }
-        if (Bin.ShowCRC) {
-            CalcRecordCRC(*r);
-        }
-        added.push_back(std::move(r));
+        added.push_back(CopyForBin(*source, Bin));
     }
     AddRecords(std::move(added));
     QApplication::restoreOverrideCursor();
@@ -929,13 +935,11 @@
     ReadSelection();
     Bin.Append(std::move(content.Records));
     Model->Reset();
-    if (Bin.ImageDetails && std::any_of(Bin.Records.begin(), Bin.Records.end(),
-                                        [](const auto& r) { return r->DetailsPending; })) {
-        LoadBinDetails(Bin, MainWindow());
-    }
-    if (Bin.ShowCRC && std::any_of(Bin.Records.begin(), Bin.Records.end(),
-                                   [](const auto& r) { return r->CRCPending; })) {
-        CalcBinCRCs(Bin, MainWindow());
+    if (Bin.ImageDetails) {
+        ReadPendingDetails(Bin, MainWindow());
+    }
+    if (Bin.ShowCRC) {
+        ReadPendingCRCs(Bin, MainWindow());
     }
     Bin.SortBin();
     Host().UpdatePageCaptions();
